The save chooser hands back the name exactly as Qt returns it. Someone who types "kas" with the type set to *.sql can therefore end up with a path that has no extension, and Qt's overwrite question does not cover the name with the extension. Please make a saved name carry an extension of the chosen file type, and ask before an existing file of that completed name is replaced.

Both choosers should also reopen, for the rest of the session, in the folder last used under the same caption. Repeated backups, reports and photo uploads then need less navigation. A folder named by the caller still wins.

Both choosers are thin calls into Qt today. openFile passes an empty directory to getOpenFileName, so the starting folder is whatever Qt decides. saveFile passes suggested straight through as the directory argument and returns the answer untouched. Neither function keeps anything from one call to the next, and neither looks at the filter beyond handing it to Qt.

The missing extension is the more serious problem. getSaveFileName does not promise to complete a typed name from the filter, and the Qt widget dialog leaves it alone unless a default suffix is set, which this static call has no parameter for. If a person types kas in /home/kantor with the filter "sql (*.sql)", saveFile can return "/home/kantor/kas". A caller then either writes a file without an extension or adds one itself. In the second case Qt has asked about kas, while the file that gets overwritten is kas.sql.

Callers do depend on this. The backup screen asks for a path with a *.sql filter and the report preview asks with a *.pdf filter. The preview keeps the result in a non-const QString, so it probably completes the name itself. If it tests for the extension first, as I expect, it finds the extension already there and leaves the path alone. That is worth a quick check in each caller of saveFile.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt applies the default suffix when the name contains no dot, so a name such as "kas 12.2024" would still come back incomplete. The suffix would also have to follow the type combo box through a signal, and I would depend on how each platform's native dialog treats it. The static function already reports the chosen filter through its selectedFilter argument, so completing the name after it returns is simpler and behaves the same everywhere.

To complete the name I need the extensions of the chosen filter. extensionsOf takes the text after the last opening parenthesis, drops the closing one and splits on spaces. "PDF (*.pdf)" gives ".pdf", and a filter with "*.jpg *.png" gives both in order. If any pattern is something other than a plain "*.ext", such as "*" or "*.*", the list comes back empty, because that type accepts any name and nothing should be appended. An empty filter string also gives an empty list.

withExtension then compares without regard to case, so "FOTO.JPG" is left as it is under a *.jpg filter. A name that ends in any of the type's extensions is kept, and otherwise the first extension is appended. With "sql (*.sql)", "/home/kantor/kas" becomes "/home/kantor/kas.sql" and "/home/kantor/kas 12.2024" becomes "/home/kantor/kas 12.2024.sql". One visible consequence is that "notes.txt" under the same filter becomes "notes.txt.sql". I accept that, because a dot inside a name cannot be told apart reliably from a foreign extension, and the chosen type is the clearer statement of intent.

Completing the name after the chooser has closed means that Qt's overwrite question covered the typed name rather than the final one. So when the two differ and the final path exists, saveFile has to ask for itself. QtService::confirm already fits: it shows plain text, and No is both the default and the escape button, so a stray Enter does not destroy a file. When the names are equal I ask nothing further, since Qt has dealt with that name and a second question would be noise. If an extensionless kas happens to exist as well, Qt may ask about it first, which is harmless.

Answering No should not throw away the whole operation, because an empty result means cancelled to the callers. The chooser therefore opens again with the completed path as its start, so the person can adjust the name. The variable that receives the chosen filter lives outside the loop, and Qt reads it as the initial selection, so the type survives the second round. I also take the parent once before the loop, because the active window may not be settled yet in the moment after a modal dialog closes.

For the folder I considered a single remembered value, but photo uploads and database backups usually live in different places, and one value would make them disturb each other. The caption already says what the chooser is for, so I key a small QHash by it. The first use of each caption then behaves as it does today, since startPath finds no entry and returns the suggestion unchanged. The memory lasts as long as the process. Writing it to a settings file would introduce stored state that nothing here calls for.

startPath has to respect what the caller says. If suggested contains a folder, QFileInfo(suggested).fileName() differs from it and the suggestion is used as given. A bare name is joined to the remembered folder: after a backup went to "/media/usb", a later suggestion "kas.sql" under the same caption starts at "/media/usb/kas.sql", where at present the bare name is passed and resolves against the working directory. If the stick has been removed, the isDir check fails and the old start applies again. A cancelled chooser returns an empty path and leaves the remembered folder alone.

The signatures of openFile and saveFile stay as they are, and an empty result still means cancelled. The changed behaviour sits in the QtService methods, so a replacement service that implements its own choosers is not affected by it. The comment at the top of the file should mention the new behaviour, because it describes what the real dialogs do.

A test can drive a QtService with a timer that fills in the active dialog. It should pin down that "kas" under "sql (*.sql)" returns a path ending in "kas.sql", that "kas.SQL" is returned unchanged, and that an "(*)" filter adds nothing. It should also place an existing kas.sql in a temporary folder, answer No and expect the chooser again, then answer Yes and expect the path. For the folder, two calls with one caption and a bare suggestion should start the second in the first one's folder, while another caption should not inherit it.

@@ -1,13 +1,17 @@
 /*
  * Each free function in Msg forwards to service(). That returns the installed service, or
  * otherwise a static QtService that shows real Qt dialogs. The dialogs are parented on the active
- * modal widget, or else the active window, so they open above the screen in use. kindName gives
- * the lowercase names that recorded entries print.
+ * modal widget, or else the active window, so they open above the screen in use. The file choosers
+ * start in the folder last used under the same caption, and a saved name gets the extension of the
+ * chosen file type. kindName gives the lowercase names that recorded entries print.
  */
 #include "ui/msg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +24,54 @@
 // Set by setService and not owned; it must stay alive while installed.
 Service *g_service = nullptr;
 
+// The folder last used by a file chooser, by its caption. Kept until the program ends.
+QHash<QString, QString> g_folders;
+
 // A modal screen is preferred so the dialog stacks above it; with no active window the parent is
 // null.
 QWidget *parentWindow() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
+
+// Where a chooser opens: the suggested name inside the folder last used under this caption. The
+// suggestion stands as it is when it names a folder itself, or when no usable folder is known.
+QString startPath(const QString &caption, const QString &suggested) {
+    const QString folder = g_folders.value(caption);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return suggested;
+    if (suggested.isEmpty()) return folder;
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// A cancelled chooser gives an empty path and leaves the remembered folder alone.
+void rememberFolder(const QString &caption, const QString &path) {
+    if (!path.isEmpty()) g_folders.insert(caption, QFileInfo(path).absolutePath());
+}
+
+// The extensions of one filter, with their dot: "PDF (*.pdf)" gives ".pdf". Empty when a pattern
+// is anything but a plain "*.ext", since such a type accepts other names too.
+QStringList extensionsOf(const QString &filter) {
+    const QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty()) continue;
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+            return QStringList();
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Adds the filter's first extension unless the path already ends in one of them.
+QString withExtension(const QString &path, const QString &filter) {
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
+    return extensions.isEmpty() ? path : path + extensions.first();
+}
 }  // namespace
 
 QString kindName(Kind k) {
@@ -94,12 +143,32 @@
 }
 
 QString QtService::openFile(const QString &caption, const QString &filter) {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, QString(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parentWindow(), caption, startPath(caption, QString()), filter);
+    rememberFolder(caption, path);
+    return path;
 }
 
 QString QtService::saveFile(const QString &caption, const QString &filter, const QString &suggested) {
-    // The suggested name is passed as the dialog's starting directory or file.
-    return QFileDialog::getSaveFileName(parentWindow(), caption, suggested, filter);
+    // Taken once: the active window may not be settled right after a dialog closes.
+    QWidget *const parent = parentWindow();
+    // Passed as the dialog's starting directory or file.
+    QString start = startPath(caption, suggested);
+    // Kept between rounds, so the chooser reopens with the same file type.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty()) return QString();
+        const QString path = withExtension(typed, chosenFilter);
+        // The chooser asks about overwriting the typed name only; a completed name is asked here.
+        if (path == typed || !QFileInfo::exists(path) ||
+            confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)))) {
+            rememberFolder(caption, path);
+            return path;
+        }
+        start = path;
+    }
 }
 
 void setService(Service *s) { g_service = s; }
